A COM client test that fails takes its evidence with it, because the scratch registry folder is always deleted during clean-up. Let the person running the tests set FIELDGATE_KEEP_TEST_REGISTRY to "failed", to keep the folder when the current test has failed, or to "always", to keep it regardless. A kept folder's path should be printed. With any other value, or none, clean-up stays as it is.

removeScratchRegistry first unsets FIELDGATE_REGISTRY_DIR, returns if root is empty, then gives the owner rights back and calls remove_all. Nothing between those steps can stop the removal. When a test fails because a registry key is missing or has the wrong value, the hive file that would explain the failure is gone by the time the message is read. To look at it today, one can stop the test in a debugger or change this function temporarily.

I put the choice in an environment variable because it belongs to the person running the tests, not to the test code. A parameter would change a signature that other fixtures call directly with their root_, and each of them would then need a way to pass the choice on. Deciding inside removeScratchRegistry gives those callers the option without touching them. Skipping the call in one fixture's TearDown would not reach the others, and it would also leave FIELDGATE_REGISTRY_DIR pointing at the old folder for whatever runs next in the process.

Two values are enough. "failed" consults ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test, including those recorded earlier in its TearDown. "always" helps when a test passes but its registry is still worth reading. An unset variable, an empty one or any other text leads to removal, so a normal run leaves no folders behind. Take root as /tmp/fg_sample_Ab12Cd after a failed test. The present lines delete it whatever the environment holds. With the variable set to "failed", the new lines leave it in place and print "scratch folder kept: /tmp/fg_sample_Ab12Cd" to std::cerr. If the same test passes, the folder is deleted and nothing is printed.

The position of the check matters. It comes after the unsetenv, so a kept folder never stays the active registry. It also comes after the empty-path return, so a fixture that never got a folder prints no path. Finally, it follows the permissions call, because a test may have taken the owner's rights away from root, and a folder kept in that state could not be opened. The comment on that call speaks only of emptying the folder, so it has to mention reading as well. The opening comment of the file says the registry is removed last, which also needs the exception. Printing to std::cerr requires <iostream>.

A test should pin down three results for an existing folder: it is gone with the variable unset, still there with "always", and gone with "failed" while the current test has no failure. Each case should also find FIELDGATE_REGISTRY_DIR unset afterwards. One point still has to be checked: if a caller removes its folder at suite level, HasFailure() probably does not report failures of the individual tests there, and "always" is the value to use. Kept folders accumulate in the temporary directory, which is acceptable because someone has asked for them and the printed path says where they are.

@@ -5,7 +5,7 @@
  * arguments; the outcome lands in a LateResult. The fixture points an environment variable at a
  * scratch registry before it runs the registration tool, because the tool inherits that variable,
  * and only then starts COM. TearDown lets go of objects first, checks that the server has
- * unloaded, and removes the registry last.
+ * unloaded, and removes the registry last, unless FIELDGATE_KEEP_TEST_REGISTRY asks to keep it.
  */
 #include "platform/com/clienttest.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "platform/com/typeinfo.h"
@@ -226,15 +227,35 @@
   return root;
 }
 
+namespace {
+
+// Whoever runs the tests sets FIELDGATE_KEEP_TEST_REGISTRY to look at a registry afterwards:
+// "always" keeps every scratch folder, "failed" only that of a test that has failed. Without the
+// variable, or with any other value, the folder is removed.
+bool keepScratchFolder() {
+  const char* setting = std::getenv("FIELDGATE_KEEP_TEST_REGISTRY");
+  if (setting == nullptr) return false;
+  const std::string when = setting;
+  if (when == "always") return true;
+  return when == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 void removeScratchRegistry(const std::filesystem::path& root) {
+  // The variable goes even if the folder stays, so that a kept registry is not used any further.
   unsetenv("FIELDGATE_REGISTRY_DIR");
   // GoogleTest runs TearDown even after a fatal failure in SetUp, so this may be called without a
   // folder.
   if (root.empty()) return;
   std::error_code ignored;
-  // A folder whose owner rights were taken away could not be emptied, so they are given back
-  // first. The error code argument keeps both calls from throwing during clean-up.
+  // A folder whose owner rights were taken away could be neither emptied nor read, so they are
+  // given back first. The error code argument keeps both calls from throwing during clean-up.
   std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  if (keepScratchFolder()) {
+    std::cerr << "scratch folder kept: " << root.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(root, ignored);
 }
 
